The feast rule tests spell out the same failure label separately on four checks per row. In the two-year test, the label on the year check has already lost the year. State each row's label once per test, and let that year check name its year too, so failures can be traced to their row.

Both loops apply a rule through gibFesttag, expect an empty meldung, move the date with setzeSonntag and then compare day, month and year. Each of these four checks builds its own label from f.regel and f.x by streaming. The loop that also runs over jahr appends the year to three of its labels, but the check on d->jahr() streams only the rule and x. That is the usual result of copying a label: one copy drifts, and nothing points it out.

I build the label once per pass, in a local string wo placed just before the first check, and stream that string into all four checks. The label has to be built inside the loop over jahr in the second test, because the year is part of it there. In the first test it stays as rule and x, so its text does not change. I also consider one shared checking function for both tests, since their sequence is nearly the same. However, one loop holds the date as an object and the other through a pointer, and they start with different contents in meldung, so that would be a larger change than the repeated labels justify.

Take rule 34 with x = 0 in 2025. At present a wrong day is labelled "34/0 2025", while a wrong year is labelled only "34/0". In the second case the year can be read only from the compared values. With the shared string, both failures carry "34/0 2025". In the first test, rule 6 with x = 0 gives "6/0" before and after.

No compared value, argument or order of calls changes, so whatever passes now still passes, and no new case is needed. std::to_string accepts the int16_t fields by promotion to int and takes jahr, which is an int here, directly. The one visible difference is the added year in the label of a failing year check in the two-year test.

@@ -157,13 +157,16 @@
         d.setzeDatum(1, 1, f.jahr);
         std::string meldung;
         gibFesttag(f.regel, f.x, d.jahrestyp, d.sonntagsbuchstabe, d.ostern, meldung);
-        EXPECT_EQ(meldung, "") << f.regel << "/" << f.x;
+        // Rule and number serve as a label, so that a failure of any of these checks can be traced
+        // to its row.
+        std::string wo = std::to_string(f.regel) + "/" + std::to_string(f.x);
+        EXPECT_EQ(meldung, "") << wo;
         // gibFesttag supplies the message and setzeSonntag moves the date, so the rule is applied
         // twice with the same arguments.
         d.setzeSonntag(f.regel, f.x);
-        EXPECT_EQ(d.tag(), f.tag) << f.regel << "/" << f.x;
-        EXPECT_EQ(d.monat(), f.monat) << f.regel << "/" << f.x;
-        EXPECT_EQ(d.jahr(), f.jahr) << f.regel << "/" << f.x;
+        EXPECT_EQ(d.tag(), f.tag) << wo;
+        EXPECT_EQ(d.monat(), f.monat) << wo;
+        EXPECT_EQ(d.jahr(), f.jahr) << wo;
     }
 }
 
@@ -304,11 +307,13 @@
             // A rule that succeeds has to empty the message, so it starts with old text here.
             std::string meldung = "alt";
             gibFesttag(f.regel, f.x, d->jahrestyp, d->sonntagsbuchstabe, d->ostern, meldung);
-            EXPECT_EQ(meldung, "") << f.regel << "/" << f.x << " " << jahr;
+            // Each row runs in two years, so the label names the year as well.
+            std::string wo = std::to_string(f.regel) + "/" + std::to_string(f.x) + " " + std::to_string(jahr);
+            EXPECT_EQ(meldung, "") << wo;
             d->setzeSonntag(f.regel, f.x);
-            EXPECT_EQ(d->tag(), erwartet.tag) << f.regel << "/" << f.x << " " << jahr;
-            EXPECT_EQ(d->monat(), erwartet.monat) << f.regel << "/" << f.x << " " << jahr;
-            EXPECT_EQ(d->jahr(), jahr) << f.regel << "/" << f.x;
+            EXPECT_EQ(d->tag(), erwartet.tag) << wo;
+            EXPECT_EQ(d->monat(), erwartet.monat) << wo;
+            EXPECT_EQ(d->jahr(), jahr) << wo;
         }
     }
 }
